A skill picked up from its card stays in the player's hand when the battle ends. Releasing it then still asks the skill to fire, and a skill that fires also starts the card's cool-down, although there is no battle left to use it in. An aimed skill should be put away unfired as soon as the card notices that the battle is no longer running, along with any free build positions shown for it, and the card should be left unselected with no cool-down. Aiming and firing during a running battle must work as they do now.

The gap is in what happens between picking a skill up and letting it go. When the pointer is released, `OnSkillTouchUp` checks only `isSelected`, then finds the aimed skill and calls `Set` on it. If `Set` returns true, `StartCountdown` runs. Nothing on that path looks at `Master::isGameStart`, the registry flag that says a battle is running and cards can be used. `Update` does not look at it either; it only passes the carry on to `keyCarry_`.

This matters because the result is shown two seconds of game time after a battle ends. That is long enough for a player who is still aiming to release the pointer. An area attack going off on a decided battlefield looks wrong, and any effect it has on counters such as quest progress would come after the end. Even without a release, the skill goes on following the pointer while the end of the battle plays out.

I want the card to take the skill back itself. Skipping the `Set` call on release would not be enough, because a skill that does not fire removes itself inside `Set`; without that call, its entity would stay under the skills root with nobody to control it. So taking back has to destroy the root held in `card.skill`, clear `isSelected` and empty the handle. For the skill whose id equals `kPositionSkill` it also has to call `HideUnitPosition`, since that card shows the free build positions while its skill is aimed. I put these steps in a file-local function, `TakeBackSkill`, which works on the card's public members, so the class declaration stays as it is.

The check belongs in two places. `Update` covers the finger that stays down and the skill carried by key, neither of which needs a release to be noticed. `OnSkillTouchUp` needs its own check because the touch controller is a separate component, and its `Update` may run before the card's in the first frame after the battle ended. With the check in `Update` alone, a release in that frame could still reach `Set`. `OnSkillTouching` needs no check: at worst the skill follows the pointer once more before it is removed.

Take skill "01" with `isSelected` true and `isGameStart` false, and release the pointer. At present `Set` is called, and if it returns true the cool-down starts. With the check, the build positions are hidden, the skill's root is destroyed, `isSelected` becomes false and the function returns before `Set` or `StartCountdown`. Now take skill "02" in the same state with the finger still down. At present `Update` leaves the skill where it is; with the check, the next `Update` removes it and leaves the build positions alone. While `isGameStart` is true, both checks fail and the existing calls run as before.

In `Update` the check comes before `keyCarry_.Update`, so the carry already finds `isSelected` false in the same frame. Should it still call `OnSkillTouching` once, that does nothing, because the listeners ignore a card that is not selected. If the skill's entity is already gone, `card.skill.Get()` gives null and only the card's own state is reset, apart from the build positions being hidden for the skill whose id equals `kPositionSkill`. `World::Destroy` defers the removal to the end of the frame while handles see the entity as gone at once, so it is safe to call from a touch listener.

I test `isGameStart` rather than `isLevelComplete` because it is the flag that says whether cards can be used. The consequence is that anything else that clears it while a skill is aimed also puts the skill away. A tutorial is the one case I would still check, though a card that cannot be used should probably not keep a skill in hand there either.

A test should pick a card up in a running battle, clear `isGameStart` and step one frame, then expect `isSelected` false, an empty `skill` and `isCountingdown` false. A second test should clear the flag and call `OnSkillTouchUp` directly, without a frame in between, and expect the same. For skill "01", the build positions should be hidden as well.

@@ -2,8 +2,10 @@
  * Runs a skill card from press to release. SetInfo finds the card's parts and, on an unlocked
  * card, registers the touch listeners that OnDestroy removes. OnTouchIn creates the skill and sets
  * isSelected, OnSkillTouching lets it follow the pointer, and OnSkillTouchUp asks it to fire and
- * clears the selection. The listeners do nothing while isSelected is false, since they are called
- * for touches that did not begin on this card too.
+ * clears the selection. When the battle stops running while the skill is aimed, the card takes the
+ * skill back unfired: in Update, or in OnSkillTouchUp when the release comes first. The listeners
+ * do nothing while isSelected is false, since they are called for touches that did not begin on
+ * this card too.
  */
 #include "battle/cards/SkillSelect.h"
 
@@ -28,6 +30,18 @@
 
 namespace {
 constexpr Color kLockedIcon{1, 1, 1, 0.7f};
+
+// Takes back the skill that `card` is aiming, without firing it. The skill would remove itself only
+// in Set, which is not called here, so the card destroys it. The build positions shown for the
+// position skill are hidden again. No cool-down starts, since the skill was not used.
+void TakeBackSkill(SkillSelect& card) {
+  if (card.skillData.SkillID == SkillSelect::kPositionSkill) {
+    if (LaneController* lanes = Master::Lane.Get()) lanes->HideUnitPosition();
+  }
+  if (Entity* root = card.skill.Get()) card.GetWorld().Destroy(*root);
+  card.isSelected = false;
+  card.skill = nullptr;
+}
 }  // namespace
 
 void SkillSelect::Describe(ClassInfo<SkillSelect>& c) {
@@ -112,6 +126,8 @@
 }
 
 void SkillSelect::Update() {
+  // Before the key carry, so that it finds the card no longer selected in this same frame.
+  if (isSelected && !Master::isGameStart) TakeBackSkill(*this);
   keyCarry_.Update([this] { OnSkillTouching(); }, [this] { return isSelected; });
 }
 
@@ -122,6 +138,12 @@
 
 void SkillSelect::OnSkillTouchUp() {
   if (!isSelected) return;
+  // The touch controller may run before this card's Update in the first frame after the battle
+  // ended, so the release has to look for itself.
+  if (!Master::isGameStart) {
+    TakeBackSkill(*this);
+    return;
+  }
   SkillController* aimed = AimedSkill();
   // The cool-down starts when Set reports that the skill fired; a cancelled skill leaves the card
   // ready.
